The label generator tests only ever run a single real job at a time, although jobs writing to ports must wait for each other. Cover several jobs waiting for the port together: their labels must not mix, a job that fails must let the others through, a spooled job must pass them, and each job must keep to its own box number, outbox row and progress controls. Also, a check that fails halfway can leave the port lock held or a job running, which spoils the tests after it. A failing test must not do that.

The helper run() starts one job through CriarEtq and waits until its QPointer turns null. A test built on it has one job alive at a time, so it says nothing about jobs that meet at the port. The test jobs_wait_for_the_port_lock comes closest, but there the other party is the test itself, which takes labelJobLock() by hand and watches a single job wait.

That leaves a real gap, because the lock exists to keep label jobs writing to ports from interleaving. A generator that took the lock once per label instead of once per job would still wait while the test holds the lock, and would still print its single label afterwards. Two or more jobs with more than one label each can tell the two behaviours apart.

The lock test also has a weakness of its own. It calls lock() on the mutex and reaches unlock() only near its end, with QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE in between. Those macros return from the function when they fail, so one failed check leaves the mutex locked. Every later job that writes to a port would then wait for a lock nobody releases, and one failure would turn into many that have nothing to do with it.

The same early return can leave a job running. cleanup() resets the fake print queue and the scripted operator at once, whether or not a job is still alive. Such a job would probably send its remaining labels to whatever queue the next test has installed, since the queue is found through an environment variable. The next test would then count a label it never asked for.

For the lock I use QMutexLocker, which releases the mutex on every way out of the function and still lets the test unlock it early. I could call unlock() before each check instead, but the spooled case has to check its result while the lock is held, so that ordering would defeat the test. The test keeps its present checks and its order.

For the jobs I add startJob(), which calls CriarEtq and remembers the pointer in a member list. run(), the screen-closing test and the lock test all go through it. cleanup() then waits until every remembered pointer is null, and only afterwards drops the queue and the operator. It stores the result of the wait and checks it last, so the fixtures are still released when a job hangs. When all jobs have ended, which is the normal case, the wait returns straight away.

The new tests need jobs that really overlap. Starting three jobs in a row does not ensure that, because the first could finish before the third is ready. runTogether() therefore takes the port lock, starts all the jobs, gives them half a second, checks that nothing has printed, and then lets go. On a slow machine a job may reach the lock later than that. This makes the overlap weaker but cannot make a correct generator fail.

The order in which waiting threads get a QMutex is not promised, so no check may depend on which job goes first. The turn-taking test gives its jobs the weights 10.5, 20.5 and 30.5 and two labels each, all with the box number ISENTO, so that the two labels of a job are identical. It reduces neighbouring equal labels to one entry, sorts what remains and compares that with one entry per printing job.

Suppose the labels came out with the weights 10.5, 20.5, 10.5, 20.5, 30.5, 30.5. The sorted list of labels would be right, with two of each weight. The reduced list would hold five entries instead of three, because 10.5 and 20.5 each appear in two separate turns, so the test fails. The order 30.5, 30.5, 10.5, 10.5, 20.5, 20.5 reduces to three entries and passes, as it should.

The same test covers a failing job in the middle. FailingProgress can throw at the start, which leaves that job with no label, or after a label, which leaves it with one. In both cases the neighbours must still print two labels each, and the operator must see exactly one message, the one ending in "barra fechada". If the failing job kept the lock, any job still waiting behind it would never end and the wait would time out.

Box numbers get a check with four jobs that arrive without one. If the sequence stands at 100, the labels must be ^XA00000101 81.2^XZ up to ^XA00000104 81.2^XZ in some order, and the sequence must end at 104. The labels are sorted before the comparison, which works because every number has eight digits.

For the outbox, the present test fills a NewRequest by hand and queries the row inline. Several jobs need both steps several times, so I move them into recordInOutbox(), which takes the port, box and layout from the request, and outboxRow(). The existing cases record the same values as before. The new test sends three labels to TSPRN, LPT9 and TSPRN, and expects the rows f|TSPRN, t and f|TSPRN. This shows that the job on the absent port neither gets marked by a neighbour nor prevents a neighbour's mark.

Progress is checked with two windows and different quantities, two and three labels. With equal quantities, a text sent to the wrong window could look right. With different ones, "Etiquetas Impressas: 1 de 3" in the first window stands out immediately, and the recorded bar values must be 0 to 2 and 0 to 3. The spooled case is kept apart: two port jobs wait behind the held lock while a spooled job with the weight 10.5 must finish and be the only label printed. After the release the two waiting labels follow it.

One limit remains. run() and runTogether() use the QtTest macros inside a helper, so a failure there returns to the test, which goes on to its own checks. That can add a second complaint to the first one, but the test is already marked as failed, and cleanup() now waits for whatever is still running. I only use behaviour that the existing cases already rely on, namely the messages, the port names and the numbering, so the new tests should hold with the generator as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the label generator from a filled request to the bytes a printer receives. request()
  * builds a complete request, a test changes the few fields it is about, and run() starts the job
- * and waits until the job object is gone. The outcome is then read from the fake print queue, the
+ * and waits until the job object is gone. runTogether() does the same for several jobs that wait
+ * for the port at once, and cleanup() waits for any job that a failed test left running. The
+ * outcome is then read from the fake print queue, the
  * operator's messages, the progress controls and the database. Some tests build the generator
  * directly and call one method on their own thread. The box number sequence is shared by the whole
  * run, so tests measure its change or set its value first.
@@ -16,11 +18,13 @@
 #include "scripted_operator.h"
 #include "test_registry.h"
 
+#include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -114,6 +118,8 @@
     std::unique_ptr<test::LabelsDatabase> m_database;
     std::unique_ptr<test::ScriptedOperator> m_operator;
     std::unique_ptr<test::FakePrintQueue> m_queue;
+    // The jobs the current test has started through startJob().
+    QList<QPointer<TGeraEtiquetaTesteira>> m_jobs;
 
     // The defaults form a request that prints one label without any message, so a test's result
     // can be put down to the fields it changes.
@@ -132,12 +138,70 @@
         return e;
     }
 
-    // Runs a job to its end, as a screen would leave it running.
-    static void run(const TEtiqueta& e)
+    // Records the request's label in the outbox and gives the request the id of the row, which is
+    // what lets the job mark it.
+    static void recordInOutbox(TEtiqueta& e)
+    {
+        labels::outbox::NewRequest pending;
+        pending.codigoEmpresa = 1;
+        pending.nomeTerminal = e.nomeTerminal;
+        pending.porta = e.portaImpressora;
+        pending.numeroCaixa = e.numeroCaixa;
+        pending.idLayout = e.idLayoutImpressao;
+        e.idEtiquetaPendente = labels::outbox::record(pending);
+    }
+
+    // Whether the print time of the request's outbox row is null, and the port it was printed on.
+    static QString outboxRow(const TEtiqueta& e)
+    {
+        return adminScalar(QStringLiteral("SELECT concat_ws('|', impressa_em IS NULL, porta_impressa) FROM "
+                                          "korva_pec.etiqueta_pendente WHERE id_etiqueta_pendente = %1")
+                               .arg(qint64(e.idEtiquetaPendente)))
+            .toString();
+    }
+
+    // Starts a job and leaves it running; cleanup() waits for it if the test does not.
+    QPointer<TGeraEtiquetaTesteira> startJob(const TEtiqueta& e)
     {
         // The QPointer turns null when the job object is deleted, and that is the sign that the
         // job has ended.
         QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(e);
+        m_jobs << job;
+        return job;
+    }
+
+    bool jobsEnded() const
+    {
+        return std::all_of(m_jobs.cbegin(), m_jobs.cend(), [](const auto& job) { return job.isNull(); });
+    }
+
+    // Everything the print queue received, in the order it came.
+    QByteArrayList printedLabels() const
+    {
+        QByteArrayList printed;
+        for (int i = 0; i < m_queue->jobs(); ++i)
+            printed << m_queue->printed(i);
+        return printed;
+    }
+
+    // Runs several jobs to their end, holding the port until all of them have been started. Which
+    // one gets the port first is not defined.
+    void runTogether(const QList<TEtiqueta>& requests)
+    {
+        QMutexLocker portLock(&labels::labelJobLock());
+        for (const TEtiqueta& e : requests)
+            startJob(e);
+        // Half a second gives the jobs time to reach the lock, so that they compete for it.
+        QTest::qWait(500);
+        QCOMPARE(m_queue->jobs(), 0);
+        portLock.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 30000);
+    }
+
+    // Runs a job to its end, as a screen would leave it running.
+    void run(const TEtiqueta& e)
+    {
+        QPointer<TGeraEtiquetaTesteira> job = startJob(e);
         QVERIFY(job);
         // QTRY keeps the event loop turning while it waits, so events meant for this thread are
         // still handled.
@@ -179,8 +243,13 @@
     }
     void cleanup()
     {
+        // A failing check returns at once and may leave jobs running. They have to end while this
+        // test's queue and operator are still in place, or they would disturb the next test.
+        const bool ended = QTest::qWaitFor([this] { return jobsEnded(); }, 30000);
+        m_jobs.clear();
         m_queue.reset();
         m_operator.reset();
+        QVERIFY2(ended, "a job is still running after its test");
     }
 
     void template_label_is_printed()
@@ -208,22 +277,30 @@
         QFETCH(QString, row);
         if (queueExit != 0)
             m_queue->failWith(queueExit);
-        labels::outbox::NewRequest pending;
-        pending.codigoEmpresa = 1;
-        pending.nomeTerminal = QStringLiteral("DESOSSA01");
-        pending.porta = QStringLiteral("TSPRN");
-        pending.numeroCaixa = QStringLiteral("00000001");
-        pending.idLayout = kTemplate;
-        TEtiqueta e = request();
-        // The outbox row is recorded before the job starts, and its id in the request is what lets
-        // the job mark it.
-        e.idEtiquetaPendente = labels::outbox::record(pending);
+        TEtiqueta e = request();
+        recordInOutbox(e);
         run(e);
-        QCOMPARE(adminScalar(QStringLiteral("SELECT concat_ws('|', impressa_em IS NULL, porta_impressa) FROM "
-                                            "korva_pec.etiqueta_pendente WHERE id_etiqueta_pendente = %1")
-                                 .arg(qint64(e.idEtiquetaPendente)))
-                     .toString(),
-                 row);
+        QCOMPARE(outboxRow(e), row);
+    }
+
+    // Jobs waiting for the port together: each marks the row of its own label and no other.
+    void waiting_jobs_mark_their_own_outbox_rows()
+    {
+        // The second label goes to an absent port, so its row is the one that stays unmarked.
+        QList<TEtiqueta> requests;
+        for (const char* porta : {"TSPRN", "LPT9", "TSPRN"}) {
+            TEtiqueta e = request();
+            e.portaImpressora = QString::fromLatin1(porta);
+            recordInOutbox(e);
+            requests << e;
+        }
+        runTogether(requests);
+        QCOMPARE(outboxRow(requests.at(0)), QStringLiteral("f|TSPRN"));
+        QCOMPARE(outboxRow(requests.at(1)), QStringLiteral("t"));
+        QCOMPARE(outboxRow(requests.at(2)), QStringLiteral("f|TSPRN"));
+        QCOMPARE(m_queue->jobs(), 2);
+        QCOMPARE(m_operator->texts(),
+                 QStringList{QStringLiteral("Problemas ao abrir conexão com a porta LPT9 da impressora !")});
     }
 
     void request_on_an_unknown_database_is_refused()
@@ -291,6 +368,25 @@
             const QByteArray last = QStringLiteral("^XA%1 ").arg(sequenceValue(), 8, 10, QChar(u'0')).toUtf8();
             QVERIFY2(m_queue->printed(labels - 1).startsWith(last), m_queue->printed(labels - 1).constData());
         }
+    }
+
+    // Jobs without a box number waiting together: each label gets a number of its own, and the
+    // numbers are the next values of the sequence.
+    void waiting_jobs_number_their_own_boxes()
+    {
+        constexpr int kJobs = 4;
+        TEtiqueta e = request();
+        e.numeroCaixa.clear();
+        const qlonglong before = sequenceValue();
+        runTogether(QList<TEtiqueta>(kJobs, e));
+        QByteArrayList printed = printedLabels();
+        // Any job may have come first; at eight digits the text order is the numeric one.
+        std::sort(printed.begin(), printed.end());
+        QByteArrayList expected;
+        for (qlonglong n = before + 1; n <= before + kJobs; ++n)
+            expected << QStringLiteral("^XA%1 81.2^XZ\r\n").arg(n, 8, 10, QChar(u'0')).toUtf8();
+        QCOMPARE(printed, expected);
+        QCOMPARE(sequenceValue(), before + kJobs);
     }
 
     void box_number_format_data()
@@ -412,6 +508,35 @@
         QCOMPARE(screen.values, values);
     }
 
+    // Two screens whose jobs wait for the port together: each shows the progress of its own job.
+    void waiting_jobs_keep_to_their_own_screens()
+    {
+        // With different quantities, a text or a step on the wrong screen can't look right.
+        const int quantities[2] = {2, 3};
+        ProgressWindow screens[2];
+        QList<TEtiqueta> requests;
+        for (int s = 0; s < 2; ++s) {
+            TEtiqueta e = request();
+            e.numeroCaixa = QStringLiteral("ISENTO");
+            e.qtdEtiquetas = quantities[s];
+            screens[s].attach(e);
+            requests << e;
+        }
+        runTogether(requests);
+        QCOMPARE(m_queue->jobs(), 5);
+        for (int s = 0; s < 2; ++s) {
+            QStringList texts;
+            texts << QStringLiteral("Etiquetas : 1 de %1").arg(quantities[s]);
+            QList<int> values{0};
+            for (int i = 1; i <= quantities[s]; ++i) {
+                texts << QStringLiteral("Etiquetas Impressas: %1 de %2").arg(i).arg(quantities[s]);
+                values << i;
+            }
+            QCOMPARE(screens[s].texts, texts);
+            QCOMPARE(screens[s].values, values);
+        }
+    }
+
     // A screen closed while its job runs: the job goes on printing and leaves the gone controls alone.
     void progress_outlives_its_screen()
     {
@@ -420,7 +545,7 @@
         e.numeroCaixa = QStringLiteral("ISENTO");
         e.qtdEtiquetas = 2;
         screen->attach(e);
-        QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(e);
+        QPointer<TGeraEtiquetaTesteira> job = startJob(e);
         // Waiting for the first label's text makes sure that the job is already using the controls
         // when they are destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(screen->texts.contains(QStringLiteral("Etiquetas Impressas: 1 de 2")), 30000);
@@ -704,8 +829,9 @@
         e.usaSpoolImpressora = spooled;
         // The test takes the lock before the job exists, so a job that needs it cannot get in
         // first.
-        labels::labelJobLock().lock();
-        QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(e);
+        // The locker also lets go when a check below fails, so the tests that follow can print.
+        QMutexLocker portLock(&labels::labelJobLock());
+        QPointer<TGeraEtiquetaTesteira> job = startJob(e);
         if (spooled) {
             // The spooled job has to finish while the test still holds the lock.
             QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 30000);
@@ -718,10 +844,89 @@
         }
         // Releasing the lock lets the port job go on; the spooled one has already ended, so both
         // cases finish with a single print job.
-        labels::labelJobLock().unlock();
+        portLock.unlock();
         QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 30000);
         QCOMPARE(m_queue->jobs(), 1);
     }
+
+    // A spooled job started behind waiting port jobs prints before them.
+    void spooled_job_passes_waiting_jobs()
+    {
+        const TEtiqueta waiting = request();
+        TEtiqueta spooled = request();
+        spooled.usaSpoolImpressora = true;
+        // The weight tells the spooled label from the others.
+        spooled.pesoLiquido = 10.5;
+        QMutexLocker portLock(&labels::labelJobLock());
+        startJob(waiting);
+        startJob(waiting);
+        // The port jobs get their head start, so the spooled one really comes last.
+        QTest::qWait(500);
+        QPointer<TGeraEtiquetaTesteira> passing = startJob(spooled);
+        QTRY_VERIFY_WITH_TIMEOUT(passing.isNull(), 30000);
+        QByteArrayList expected{QByteArray("^XA00000001 10.5^XZ\r\n")};
+        QCOMPARE(printedLabels(), expected);
+        portLock.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 30000);
+        expected << QByteArray("^XA00000001 81.2^XZ\r\n") << QByteArray("^XA00000001 81.2^XZ\r\n");
+        QCOMPARE(printedLabels(), expected);
+    }
+
+    // Jobs waiting for the port together print one after the other, their labels unmixed, and one
+    // that fails lets the others through.
+    void waiting_jobs_take_turns_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("middleLabels");
+        QTest::newRow("no failure") << false << false << 2;
+        QTest::newRow("one fails before its first label") << true << true << 0;
+        QTest::newRow("one fails after its first label") << true << false << 1;
+    }
+    void waiting_jobs_take_turns()
+    {
+        QFETCH(bool, failing);
+        QFETCH(bool, atStart);
+        QFETCH(int, middleLabels);
+        // The weight tells the jobs apart, and an exempt box makes the labels of one job equal.
+        QList<TEtiqueta> requests;
+        for (const double weight : {10.5, 20.5, 30.5}) {
+            TEtiqueta e = request();
+            e.numeroCaixa = QStringLiteral("ISENTO");
+            e.pesoLiquido = weight;
+            e.qtdEtiquetas = 2;
+            requests << e;
+        }
+        if (failing) {
+            auto progress = std::make_shared<FailingProgress>();
+            progress->atStart = atStart;
+            requests[1].BarraProgressao = progress;
+        }
+        runTogether(requests);
+
+        QByteArrayList expected(2, QByteArray("^XAISENTO 10.5^XZ\r\n"));
+        for (int i = 0; i < middleLabels; ++i)
+            expected << QByteArray("^XAISENTO 20.5^XZ\r\n");
+        expected << QByteArray("^XAISENTO 30.5^XZ\r\n") << QByteArray("^XAISENTO 30.5^XZ\r\n");
+        QByteArrayList expectedTurns = expected;
+        expectedTurns.erase(std::unique(expectedTurns.begin(), expectedTurns.end()), expectedTurns.end());
+
+        QByteArrayList printed = printedLabels();
+        // Equal neighbours become one entry, so a job whose labels were split by another job's
+        // label keeps more than one.
+        QByteArrayList turns = printed;
+        turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+        // Any job may have come first, so both lists are compared in sorted order.
+        std::sort(printed.begin(), printed.end());
+        std::sort(turns.begin(), turns.end());
+        QCOMPARE(printed, expected);
+        QCOMPARE(turns, expectedTurns);
+
+        QStringList messages;
+        if (failing)
+            messages << QStringLiteral("Problemas na impressão da Etiqueta: barra fechada");
+        QCOMPARE(m_operator->texts(), messages);
+    }
 };
 
 KORVA_TEST(LabelGeneratorTest)
